The numbering tests cover only lone names. The duplicate namer also numbers a main file and its companions as one group, and no test here would notice if a photo and its sidecar came out with different numbers, or if a number skipped by a group were lost to later names. Please cover group numbering: shared numbers, a clash on any part, the order of the answers, groups mixed with lone names, and agreement with a plain search that starts from the beginning each time. Existing checks must keep their strength, since a wrong number here separates files that belong together.

The duplicate numbering tests use only one of the two ways into DuplicateNamer. They call take with a single candidate, and they compare it with a search that starts from (1) every time. The class also has take_group, which takes a stem and a list of rests and numbers all the resulting names together. The rename planner promises that companions follow their main file with the same new stem and numbering, so this function most likely decides whether a sidecar still matches its photo after a rename.

The group case has failure modes that a lone name cannot show. With one name, the answer is the first free number for that name. With several names, the number has to be free for every one of them, so some parts skip numbers that were open to them. The shared header remembers, per plain name, where the search stopped, and the danger lies in that memory: if a skipped number is recorded as used, a later lone name gets a higher number than it should.

A small sequence shows this. Suppose a.jpg, a(1).jpg and a.mov are given, and a group asks for stem a with .jpg and .mov. Number 1 is free for the movie but not for the photo, so the group must take a(2).jpg and a(2).mov. A later lone request for a.mov must then answer a(1).mov. If the memory stored 3 for both parts, the same request would give a(3).mov, and none of the present assertions would fail, because they never ask for a group.

The present test with fixed names ends after take has given 2024-01-02 030405.jpg, its numbers (1), (2) and (3), the .mov name, and the doubled (1)(1) name. That is a useful state to continue from. A group of .jpg and .mov on the same stem must now get (4) for both. The photo alone requires 4, while the movie could have had 1. After that, the lone photo must get (5) and the lone movie must get (1). These three checks tie the two functions to the same set of given names.

For the group rules themselves I want a table that runs in order against one namer, because each answer depends on the ones before it. It starts with a photo and its .jpg.xmp sidecar, first without a number and then with (1). It continues with the mixed photo and movie case described above. One more entry asks for the movie first and the photo second, and expects the names in that order, since a caller has to match the answers to its parts by position.

The clash on a companion alone deserves its own entries. If c.xmp is already given and a group asks for c with .jpg and .xmp, the photo's plain name is free, yet the whole group must move to (1). The next lone request for c.jpg must then still get c.jpg, because the group never claimed it. An implementation that looks only at the main file would fail the first of these two checks, and one that claims names before knowing that all parts are free would fail the second.

Hand-written sequences catch the cases I can think of, but the remembered numbers are an optimisation, and the existing test already has a good answer to that: compare with a simple search that remembers nothing. It does so through the local lambda from_one, which knows only how to split a candidate at its last dot and try numbers from 1 upwards. It cannot answer for a group.

I could write a second lambda for groups inside the new test, but then two reference searches would state nearly the same rule, and lone names and groups could not share one set of given names. Sharing that set is what makes the mixed comparison worthwhile. So I prefer one small reference class, SearchFromOne, with take and take_group over a single std::set. Its take splits at the last dot, as from_one does, and asks for a group of one.

The reference loop starts at 0, where 0 means the stem without a number, and goes up until every name is free. For a lone candidate this gives the same answers as from_one: the candidate itself when it is new, otherwise the first free number from 1. Only when all names are free does it insert them. The existing 4000-step comparison keeps its pool, its seed and its assertion on every step, and only the source of the expected name changes.

The reference must not call claim_numbered_group, even though that would be shorter. That template is what take_group probably rests on, and a reference built on it would repeat any mistake it made. The reference builds each name from the stem, the number in parentheses and the rest, and it keeps no memory of earlier searches. It is slower for that reason, so the group comparison runs 1500 steps, which still reaches high numbers for every stem.

The pool for that comparison needs overlap more than variety. Photos and movies appear alone, together and in a group of three with the movie first, all on stem a. A group on stem a(1) collides with numbered names from stem a, which mirrors what the existing pool does with a(1).jpg. Entries with one rest go through take and the others through take_group, so both functions keep updating the same namer in an irregular but repeatable order.

One input stays out of the mixed pool on purpose. A lone a.jpg.xmp is split at its last dot, so its first number gives a.jpg(1).xmp, while a group with the rest .jpg.xmp gives a(1).jpg.xmp. The same plain name then has two numbered forms, and how the remembered number behaves between them still has to be checked against the callers. The group rules do not depend on it, so I use .jpg.xmp only inside groups.

Repeated rests within one group also stay out. A group that lists .jpg twice asks for the same name twice, which has no sensible answer, and the description of take_group says nothing about it. A test should pin down documented behaviour: the first number that is free for every rest. Every expected value in the table follows from that rule alone, so I need no knowledge of the internals to justify it.

The rest is small. The introductory comment of the tests should say that numbering covers lone names as well as a main file with its companions, and since the reference class works with std::string throughout, I include <string> directly. No production code has to change, because the header's group search, read by hand, yields the expected names. If a later change to the remembered numbers breaks the rule, the table shows which case is affected, and the random comparison reports the step at which the two searches part.

@@ -1,7 +1,9 @@
-// Name helpers of the planners: extensions, "_n" and "(n)" numbering, the
-// date found in a file name, and the earliest-time rule.
+// Name helpers of the planners: extensions, "_n" and "(n)" numbering (of
+// lone names and of a main file with its companions), the date found in a
+// file name, and the earliest-time rule.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,34 @@
 
 namespace tidelark::core {
 namespace {
+
+// The reference for DuplicateNamer: the same names, found by a search that
+// remembers nothing but the names given and starts over every time.
+class SearchFromOne {
+ public:
+  std::string take(const std::string& candidate) {
+    auto dot = candidate.rfind('.');
+    return take_group(candidate.substr(0, dot), {candidate.substr(dot)}).front();
+  }
+
+  std::vector<std::string> take_group(const std::string& stem, const std::vector<std::string>& rests) {
+    for (unsigned long n = 0;; ++n) {
+      const std::string numbered = n == 0 ? stem : stem + "(" + std::to_string(n) + ")";
+      std::vector<std::string> names;
+      bool all_free = true;
+      for (const auto& rest : rests) {
+        names.push_back(numbered + rest);
+        all_free = all_free && !given_.contains(names.back());
+      }
+      if (!all_free) continue;
+      given_.insert(names.begin(), names.end());
+      return names;
+    }
+  }
+
+ private:
+  std::set<std::string> given_;
+};
 
 TEST(Naming, StemsAndNumberedNames) {
   struct Case {
@@ -99,27 +129,84 @@
   EXPECT_EQ(namer.take("2024-01-02 030405.jpg"), "2024-01-02 030405(3).jpg");
   EXPECT_EQ(namer.take("2024-01-02 030405.mov"), "2024-01-02 030405.mov");
   EXPECT_EQ(namer.take("2024-01-02 030405(1).jpg"), "2024-01-02 030405(1)(1).jpg");
+  // Groups draw on the same names: the jpg needs (4), so the mov gets it too,
+  // and the numbers the mov skipped stay open.
+  EXPECT_EQ(namer.take_group("2024-01-02 030405", {".jpg", ".mov"}),
+            (std::vector<std::string>{"2024-01-02 030405(4).jpg", "2024-01-02 030405(4).mov"}));
+  EXPECT_EQ(namer.take("2024-01-02 030405.jpg"), "2024-01-02 030405(5).jpg");
+  EXPECT_EQ(namer.take("2024-01-02 030405.mov"), "2024-01-02 030405(1).mov");
 }
 
 // Remembering where each candidate's search stopped must hand out exactly
 // the names a search from (1) every time would.
 TEST(Naming, DuplicateNumberingMatchesASearchFromOne) {
-  std::set<std::string> given;
-  auto from_one = [&](const std::string& candidate) {
-    if (given.insert(candidate).second) return candidate;
-    auto dot = candidate.rfind('.');
-    for (unsigned long n = 1;; ++n) {
-      std::string name = candidate.substr(0, dot) + "(" + std::to_string(n) + ")" + candidate.substr(dot);
-      if (given.insert(name).second) return name;
-    }
-  };
+  SearchFromOne reference;
   const std::vector<std::string> pool = {"a.jpg", "a(1).jpg", "a(2).jpg", "a(1)(1).jpg", "b.jpg", "a.mov", "a(3).jpg"};
   DuplicateNamer namer;
   unsigned seed = 11;
   for (int i = 0; i < 4000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const std::string& candidate = pool[(seed >> 16) % pool.size()];
-    ASSERT_EQ(namer.take(candidate), from_one(candidate)) << "step " << i;
+    ASSERT_EQ(namer.take(candidate), reference.take(candidate)) << "step " << i;
+  }
+}
+
+// The cases run in order against one namer.
+TEST(Naming, GroupNumberingKeepsThePartsTogether) {
+  struct Case {
+    std::string stem;
+    std::vector<std::string> rests;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a", {".jpg", ".jpg.xmp"}, {"a.jpg", "a.jpg.xmp"}},
+      {"a", {".jpg", ".jpg.xmp"}, {"a(1).jpg", "a(1).jpg.xmp"}},
+      {"a", {".mov"}, {"a.mov"}},
+      // (1) is free for the mov only: both go to (2), and (1) stays open.
+      {"a", {".jpg", ".mov"}, {"a(2).jpg", "a(2).mov"}},
+      {"a", {".mov"}, {"a(1).mov"}},
+      // The names come in the order of the rests.
+      {"a", {".mov", ".jpg"}, {"a(3).mov", "a(3).jpg"}},
+      // A clash of the companion alone moves the main file too, whose plain
+      // name is then still free.
+      {"c", {".xmp"}, {"c.xmp"}},
+      {"c", {".jpg", ".xmp"}, {"c(1).jpg", "c(1).xmp"}},
+      {"c", {".jpg"}, {"c.jpg"}},
+  };
+  DuplicateNamer namer;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(namer.take_group(cases[i].stem, cases[i].rests), cases[i].names) << "step " << i;
+  }
+}
+
+// Groups and lone names in one run, against the search from the start.
+TEST(Naming, GroupNumberingMatchesASearchFromOne) {
+  struct Group {
+    std::string stem;
+    std::vector<std::string> rests;
+  };
+  const Group pool[] = {
+      {"a", {".jpg"}},
+      {"a", {".mov"}},
+      {"a", {".jpg", ".mov"}},
+      {"a", {".jpg", ".jpg.xmp"}},
+      {"a", {".mov", ".xmp", ".jpg"}},
+      {"a(1)", {".jpg", ".mov"}},
+      {"b", {".jpg", ".xmp"}},
+  };
+  DuplicateNamer namer;
+  SearchFromOne reference;
+  unsigned seed = 11;
+  for (int i = 0; i < 1500; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const Group& group = pool[(seed >> 16) % std::size(pool)];
+    if (group.rests.size() == 1) {
+      const std::string candidate = group.stem + group.rests[0];
+      ASSERT_EQ(namer.take(candidate), reference.take(candidate)) << "step " << i;
+    } else {
+      ASSERT_EQ(namer.take_group(group.stem, group.rests), reference.take_group(group.stem, group.rests))
+          << "step " << i;
+    }
   }
 }
 
